The severity checks for marked events never expect level 1, "High", and no mark sits exactly on the second threshold. Cover both for marks, and also check agents' findings whose membership equals a threshold, so that a wrong bound in the severity levels fails a test.

The test for marked events tries three marks against the thresholds 0.01, 0.25 and 0.5: 0.95 expects level 3, 0.01 expects 0 and 0.3 expects 2. No mark falls between 0.01 and 0.25, so level 1 is never expected there. None equals 0.25 either, so a comparison that takes "at the threshold" for "below the threshold" would go unnoticed at that bound.

`severityLevel` is documented as giving 1 below the second threshold and 2 below the third, so a membership equal to a threshold belongs to the milder level. The mark 0.01 is the exception the program intends: a threshold counts as the decimal number it was typed as, and the float 0.01 is slightly below that. That makes 0.01 a poor probe for equality. 0.25 is exact in binary, so it is a clean one. With the two further marks, 0.1 must give 1 and 0.25 must give 2. If the bound were inclusive, 0.25 would give 1 and the test would fail, whereas the present three marks would still pass.

For marks I extend the existing list of cases, because the loop already compares the current result, the list's image and the dialog's entry. Findings reach the dialog through rows of the aspects table instead, so they need a test of their own. I use the thresholds 0.125, 0.25 and 0.5 and give one event a finding on each of them, all exact in binary. The expected levels are 1, 2 and 3, in ascending order of membership.

The event's own result is also among the entries, and its position depends on a membership that this test does not fix. I therefore compare only the agents' entries, by name and level, which still pins their order and their number. The comments in the marks test have to follow, since they count the marks and explain the level of each one.

@@ -319,15 +319,16 @@
 
 TEST_F(ClusterEventExplanation, EventPropertiesShowAMarkAsTheListDoesAndABadMarkAsCritical) {
   // Thresholds for the levels expected below. 0.3 lies between 0.25 and 0.5 and gets 2. 0.95 is
-  // above 0.5 and gets 3. 0.01 sits on the lowest threshold and gets 0.
+  // above 0.5 and gets 3. 0.01 sits on the lowest threshold and gets 0. 0.1 lies between 0.01 and
+  // 0.25 and gets 1. 0.25 is exactly the second threshold, so it is not below it and gets 2.
   results->setThresholds({0.01f, 0.25f, 0.5f});
   struct Case {
     float mark;
     int level;
   };
-  // The same event is marked three times in turn. Each mark replaces the one before, and the
+  // The same event is marked five times in turn. Each mark replaces the one before, and the
   // checks see only the latest.
-  for (const Case c : {Case{0.95f, 3}, Case{0.01f, 0}, Case{0.3f, 2}}) {
+  for (const Case c : {Case{0.95f, 3}, Case{0.01f, 0}, Case{0.3f, 2}, Case{0.1f, 1}, Case{0.25f, 2}}) {
     SCOPED_TRACE(c.mark);
     showEvent(4);
     object().markEvents({object().currentRow()}, c.mark, true);
@@ -343,6 +344,25 @@
     EXPECT_FLOAT_EQ(entries[0].membership, c.mark) << "the dialog's first entry";
     EXPECT_EQ(entries[0].level, c.level);
   }
+}
+
+TEST_F(ClusterEventExplanation, AnAgentsFindingOnAThresholdTakesTheMilderLevel) {
+  // Each finding sits on one threshold. All three numbers are exact in binary.
+  results->setThresholds({0.125f, 0.25f, 0.5f});
+  showEvent(3);
+  const std::wstring id = toText(object().field(L"orvane_EventID"));
+  execute(L"insert into [M_web_Aspects] (orvane_EventID, membership, orvane_ClassifiedByAgent, "
+          L"orvane_TopmostSummary) values (" + id + L", 0.125, 'ports', 'scan'), (" + id +
+          L", 0.25, 'dns', 'tunnel'), (" + id + L", 0.5, 'hosts', 'sweep')");
+  results->releaseResults();
+  showEvent(3);
+  std::vector<ResultEntry> entries;
+  object().resultEntries(entries);
+  // The own entry is left out, since its place depends on the event's own membership.
+  std::vector<std::pair<std::wstring, int>> levels;
+  for (const ResultEntry& entry : entries)
+    if (!entry.modelsOwnResult) levels.emplace_back(entry.agentName, entry.level);
+  EXPECT_EQ(levels, (std::vector<std::pair<std::wstring, int>>{{L"ports", 1}, {L"dns", 2}, {L"hosts", 3}}));
 }
 
 TEST_F(ClusterEventExplanation, ResultEntriesListEveryAgentLowestMembershipFirst) {
